The head tests never write a page head after group pages have been named. The group list is therefore checked only with the fallback file names, although in a real site two groups can reduce to one file name and one of them then gets a numbered file. A list that ignored those names would send readers to the wrong group, and no head test would notice. Please cover the group list against already named pages, including a group name with a trailing space and the one-page mode. Also cover the unaffected home link, and a third clash and a repeated key in the page-name registry.

The helper `head` builds a new `WriterRig`, calls `HTML_Entete_Page` and returns the lines it wrote. Nothing is put into `rig.pages` between those two steps, so every head these tests compare is written with an empty `PageNames` registry. When no page has the requested key, `link` returns the safe form of the raw name. Tests that go through `head` can therefore only see that fallback form.

This leaves a gap where the registry and the navigation meet. The registry test checks `add` and `link` directly, but it does not show that the group list asks for the right key. If the list built its addresses straight from the group values, two groups with the same safe form would both point at the first page. With an empty registry, correct and incorrect code give the same links.

I want the registered pages to be an option of `head`, not a separate rig set up by hand in one test. A second parameter that defaults to an empty list leaves the existing calls as they are. Each registered value goes through `rawPageName` and `PageNames::key`. The test then depends on the same naming rules as the writer, and no file name is planted by hand. Registration has to come before `HTML_Entete_Page`, because the links are written during that call.

For the clash I take the groups `Groupe <10` and `Groupe 10`. The space and the angle bracket become underscores and a run of underscores collapses, so both raw names reduce to `classe_groupe_10.htm`. Their keys stay different, since a key is only trimmed and put in lower case. With nothing registered, both links name `classe_groupe_10.htm`, and that is all the present helper could show. When `Groupe <10` is registered first, it keeps the plain file and `Groupe 10` must link to `classe_groupe_10_2.htm`. When the registration order is reversed, the two files swap.

The reversed case matters because a single order could pass by accident, for instance if the list numbered clashes itself as it went along. The unregistered case stays in the same table as a reference for the fallback. I do not want to compare the whole layer line there, because the relative order of these two groups depends on how the sort treats the angle bracket, and that is not what this test is about. I check that the line contains each complete link, and that it has exactly two links, so a duplicate or a stray address still fails.

The trailing space is a different risk. A page registered for `Maths ` is stored as `classe_maths_.htm`, while its key is the trimmed `maths`. A list entry `Maths` with nothing registered would fall back to `classe_maths.htm`, a file that does not exist in such a site. With the page registered, the link must be `classe_maths_.htm`. There is only one group here, so the sort order is not a concern and the whole layer line can be compared exactly.

The one-page mode needs the opposite check. With `chkTri[0]` at 0, the list links to anchors inside the page, so a registered file must have no effect. For `Maths` I expect `#Maths` even though a page is registered under its key. Without this check, a list that consulted the registry in both modes would pass the cases above and still break navigation within the page.

The home link deserves a similar check. In name order with a page per name, the navigation cell leads back to the index instead of showing a layer. Registering the page of the name being shown should leave the whole head unchanged, so I compare the complete list of lines with the head written from an empty registry. This covers the home link and anything else in the head that might wrongly pick up the registered file.

Two rules are also missing from the direct registry test, and the group list relies on them. A third raw name that reduces to `classe_mon_groupe.htm` should get `classe_mon_groupe_3.htm`, which shows that the numbering moves past 2. A second page added under the key of `mon groupe` should get its own file, `classe_mon_groupe_bis.htm`, without taking over the key. If both additions come before the existing `link` call, its expected answer of `classe_mon_groupe_2.htm` also proves that the first page keeps the links. The comment on that call should then say that the first stored file is returned.

A small helper for the expected anchor keeps the new checks readable, since the same markup appears with several addresses. It takes the visible text as HTML already, so the escaped form `Groupe &lt;10` is written out in the test and is not computed by the code under test. These cases should hold with the program as it stands. They rely on the list passing its group through `PageNames::key`, which is probably so given what the registry is for, and a failure there would be a real navigation fault.

@@ -13,12 +13,15 @@
 
 class Head : public WebBoardTest {
 protected:
-    // Writes the head of the page that starts with `group` and gives its lines.
-    QStringList head(const QString &group)
+    // Writes the head of the page that starts with `group` and gives its lines. The pages of the
+    // groups in `registered` are named first, in that order, as in a site that has several pages.
+    QStringList head(const QString &group, const QStringList &registered = {})
     {
         // A new rig for each call works from the current settings and list, so a test can change a
         // setting between two calls and compare the heads.
         WriterRig rig(settings, grid, entries());
+        for (const QString &value : registered)
+            rig.pages.add(rawPageName(rig.c, value), PageNames::key(value));
         HTML_Entete_Page(rig.c, group, QStringLiteral("p.htm"));
         return rig.take();
     }
@@ -30,6 +33,11 @@
             if (l.contains(part))
                 return l;
         return QString();
+    }
+    // One entry of the group list with the break that follows it; `html` is the text as escaped.
+    static QString groupLink(const QString &address, const QString &html)
+    {
+        return QStringLiteral("<a href=\"") + address + "\">" + html + "</a><br>";
     }
     QList<Person> named(const QStringList &names, const QString &service = QStringLiteral("Chimie"))
     {
@@ -95,8 +103,15 @@
               QStringLiteral("classe_mon_groupe_2.htm"));
     EXPECT_EQ(pages.add(QStringLiteral("classe_maths_.htm"), PageNames::key(QStringLiteral("Maths "))),
               QStringLiteral("classe_maths_.htm"));
-    // A known key gives back the file that add stored, and the second argument, here x, is
-    // ignored.
+    // A third raw name of the same form takes the next number.
+    EXPECT_EQ(pages.add(QStringLiteral("classe_mon_groupe.htm"), PageNames::key(QStringLiteral("mon_groupe"))),
+              QStringLiteral("classe_mon_groupe_3.htm"));
+    // A second page under a known key gets a file of its own, but the links of the key stay with
+    // the first page, as the next check shows.
+    EXPECT_EQ(pages.add(QStringLiteral("classe_mon groupe bis.htm"), PageNames::key(QStringLiteral(" Mon Groupe"))),
+              QStringLiteral("classe_mon_groupe_bis.htm"));
+    // A known key gives back the first file that add stored for it, and the second argument, here
+    // x, is ignored.
     EXPECT_EQ(pages.link(PageNames::key(QStringLiteral("mon groupe")), QStringLiteral("x")),
               QStringLiteral("classe_mon_groupe_2.htm"));
     // The key leaves out the trailing space, so Maths finds the page added for the name that has
@@ -209,6 +224,41 @@
     EXPECT_EQ(lineWith(head(QString()), QStringLiteral("<div id=\"layer1\"")), kDivTahoma + "Service : <br></div>");
 }
 
+TEST_F(Head, GroupListFollowsTheRegisteredPages)
+{
+    // Both groups reduce to classe_groupe_10.htm, so the one registered second has the suffix.
+    const QString less = QStringLiteral("Groupe <10");
+    const QString ten = QStringLiteral("Groupe 10");
+    const QString plain = QStringLiteral("classe_groupe_10.htm");
+    const QString suffixed = QStringLiteral("classe_groupe_10_2.htm");
+    const QString layer = QStringLiteral("<div id=\"layer1\"");
+    setPersons(named({QStringLiteral("N01")}, less) + named({QStringLiteral("N02")}, ten));
+    // With nothing registered both links fall back on the same name.
+    const struct {
+        QStringList registered;
+        QString lessFile, tenFile;
+    } cases[] = {{{}, plain, plain}, {{less, ten}, plain, suffixed}, {{ten, less}, suffixed, plain}};
+    for (const auto &k : cases) {
+        // The order of the two groups in the list is left to the sort, so each link is looked for
+        // on its own.
+        const QString list = lineWith(head(less, k.registered), layer);
+        EXPECT_EQ(list.count(QStringLiteral("<a href=")), 2) << list.toStdString();
+        EXPECT_TRUE(list.contains(groupLink(k.lessFile, QStringLiteral("Groupe &lt;10")))) << list.toStdString();
+        EXPECT_TRUE(list.contains(groupLink(k.tenFile, ten))) << list.toStdString();
+    }
+
+    // The page was named from a value with a trailing space; the group without it still finds it.
+    const QString maths = QStringLiteral("Maths");
+    const QStringList spaced{QStringLiteral("Maths ")};
+    setPersons(named({QStringLiteral("N01")}, maths));
+    EXPECT_EQ(lineWith(head(maths, spaced), layer),
+              kDivTahoma + "Service : <br>" + groupLink(QStringLiteral("classe_maths_.htm"), maths) + "</div>");
+    // On a single page the list keeps to its anchors, whatever is registered.
+    settings.chkTri[0] = 0;
+    EXPECT_EQ(lineWith(head(maths, spaced), layer),
+              kDivTahoma + "Service : <br>" + groupLink(QStringLiteral("#Maths"), maths) + "</div>");
+}
+
 TEST_F(Head, SurnameRowBreaksAfterTheTenth)
 {
     QStringList names;
@@ -256,6 +306,8 @@
     // letter on the index takes its place.
     const QStringList home = head(QStringLiteral("Émile"));
     EXPECT_TRUE(lineWith(home, QStringLiteral("<div id=\"layer1\"")).isEmpty());
+    // The link leads to the index, so registering the page of the name itself changes nothing.
+    EXPECT_EQ(head(QStringLiteral("Émile"), {QStringLiteral("Émile")}), home);
     const int at = int(home.indexOf(QStringLiteral("<p align=\"center\"><font size=\"2\" face=\"Tahoma\">Nom : <br>"
                                                    "<a href=\"index.htm#E\">")));
     ASSERT_GT(at, 0);
